CCTextureAtlas can only draw correctly when the driver offers vertex array objects. On a GLES 2.0 driver without that extension, an atlas has no vertex array to supply its vertex layout and indices, so sprites, labels and tile maps cannot be relied on to appear. Such an atlas should draw the same range of quads there too, with drawing unchanged where vertex arrays exist.

drawNumberOfQuads ends by binding _VAOname and calling glDrawElements, and it relies on that vertex array for both the attribute layout and the element buffer. Vertex arrays are an extension in GLES 2.0, and ccCreateQuadBuffers makes one only where the extension exists. Elsewhere _VAOname stays 0, so the draw binds vertex array 0 and nothing at this point names the atlas's own buffers. The draw then uses whatever attribute pointers and element binding happen to be current.

Take start 10 and n 5 with _VAOname equal to 0. The present lines ask for 30 indices and pass 120 as the last argument. That value is a byte offset only while an element buffer is bound. If none is bound, GL reads it as a client memory address, which is invalid. With the layout set first, the same call reads 30 indices from byte 120 of _buffersVBO[1], and the vertices come from _buffersVBO[0]. With a nonzero name such as 7, the vertex array is bound and the draw call is the same as before, with no additional GL work.

I put the layout in a small helper, bindQuadLayout, beside the size constants, and call it only when _VAOname is 0. The buffers already exist and hold the data, so drawing from client arrays would copy the quads again for no benefit. Setting the pointers once at creation would not be enough either: without vertex arrays, the pointers are shared context state, and the next atlas or node to draw replaces them. They therefore have to be set for each draw.

The layout has to match ccV3F_C4B_T2F: three position floats at offset 0, four colour bytes at offset 12 and two texture coordinate floats at offset 16, with a stride of 24. Colours are normalised so that 255 reaches the shader as 1.0. I use offsetof and sizeof so that the layout follows the struct. Attributes are enabled through ccGLEnableVertexAttribsCached, because changing them directly would leave the state cache wrong. The array buffer can be unbound once the pointers are set, since each pointer remembers its buffer, but the element buffer must stay bound until glDrawElements returns. I unbind it afterwards so that later code which passes client-side indices is not affected. The attribute arrays stay enabled, which the cache records.

The comment at the top of the file says that drawing goes through a vertex array object, so it needs to mention the second route. A test would need a context without the extension, or a way to make creation leave the name at 0. It should draw two atlases alternately and compare the pixels with those drawn through vertex arrays, including a draw with a nonzero start. It should also check that no element buffer remains bound. It still has to be checked that ccGLBindVertexArrayCached accepts 0 safely when the driver has no bind function.

@@ -1,6 +1,7 @@
 /*
  * Keeps up to a capacity of textured quads in a malloc'ed array, with a matching array of 16-bit
  * indices, and draws a range of them with one glDrawElements call through a vertex array object.
+ * Where the driver has no vertex array objects, each draw sets the vertex layout itself.
  * The editing methods change only the CPU array, and most of them set _dirty. drawNumberOfQuads
  * uploads the vertex buffer again when it is dirty or when the draw reaches past the quads last
  * uploaded. initWithTexture must run once before anything else: it allocates both arrays, fills
@@ -36,6 +37,25 @@
 // array and the element buffer.
 constexpr size_t kQuadBytes = sizeof(ccV3F_C4B_T2F_Quad);
 constexpr size_t kIndexBytesPerQuad = 6 * sizeof(uint16_t);
+
+// Does for one draw what a vertex array would: points the attributes at the vertex buffer,
+// buffers[0], and leaves the element buffer, buffers[1], bound. Vertex array 0 must be current.
+void bindQuadLayout(const GLuint buffers[2]) {
+    constexpr GLsizei stride = sizeof(ccV3F_C4B_T2F);
+    const auto at = [](size_t offset) { return reinterpret_cast<const void*>(uintptr_t(offset)); };
+    ccGLEnableVertexAttribsCached(kCCVertexAttribFlag_PosColorTex);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    glVertexAttribPointer(kCCVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, stride,
+                          at(offsetof(ccV3F_C4B_T2F, vertices)));
+    // Colour bytes are normalised: 255 reaches the shader as 1.0.
+    glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          at(offsetof(ccV3F_C4B_T2F, colors)));
+    glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
+                          at(offsetof(ccV3F_C4B_T2F, texCoords)));
+    // Each pointer remembers its buffer, so the binding itself is no longer needed.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+}
 
 }  // namespace
 
@@ -346,11 +366,15 @@
         _uploadedQuads = needed;
     }
 
-    // The vertex array supplies the attribute layout and the element buffer for the draw.
+    // The vertex array supplies the attribute layout and the element buffer for the draw. Without
+    // one the name is 0, and both are set here: other nodes change them between draws.
     ccGLBindVertexArrayCached(_VAOname);
+    if (!_VAOname) bindQuadLayout(_buffersVBO);
     // The last argument is a byte offset into the element buffer: start 10 begins 120 bytes in,
     // and 5 quads draw 30 indices.
     glDrawElements(GL_TRIANGLES, GLsizei(n * 6), GL_UNSIGNED_SHORT,
                    reinterpret_cast<const void*>(uintptr_t(start * kIndexBytesPerQuad)));
+    // A binding left behind would turn a later draw's client-side indices into offsets.
+    if (!_VAOname) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     ccDrawCallCount++;
 }
